The sheet test checks the tag and the rows of each action sheet, but not which items the sheet is for, nor what choosing a row does. A sheet that opened for the wrong file of the same kind would pass. Please have the cases check the selected items by name, both while the sheet is up and after Cancel. Also cover that Open In..., Sharing and the photo library import pass on just the selected items. On a locked file, Copy, Copy To..., Cut, Cut To..., Rename, Open In... and Sharing should ask for the password first, and a cancelled prompt should do nothing. A wrong password should pass nothing on through Open In... or Sharing.

The sheet test brings the screen to one kind of selection, opens the sheet, compares its tag and its row list, and then closes it with Cancel. That shows which rows are offered. It does not show which items the sheet is about, and no row other than Cancel is ever chosen in that loop.

The first weakness follows from the table itself. The case for notes.txt and the case for locked.txt expect the same row list and the same tag, kEditSheetTag. If a long press on notes.txt opened the sheet with locked.txt selected, alertTag() and alertButtons() would still match, and the case would pass. The user would then copy or share a file they never touched.

The check after Cancel is just as loose. It compares selectedRows().empty() with !isEditing(). Take the edit-mode case with notes.txt, Album and photo.png. If Cancel dropped two of the three items, empty() would be false and !isEditing() would be false as well, so the comparison would hold although the selection had changed.

The second weakness is in the label of the last case, which says that a locked file gets the same rows and that the gate comes after. Nothing in the loop looks at that gate, because the sheet is closed with Cancel straight away. The sentence describes behaviour that the case does not check, and I want checks that back it up.

For the first part I give Case a field called picked, which holds the names of the items the sheet must be for. It sits right after the description, so a reader sees the selection before the code that makes it. While the sheet is up, the names of selectedRows() must equal picked. With the notes.txt example, the actual value would be the list with locked.txt and the expected value the list with notes.txt, so the case fails where it passes today.

After Cancel I keep the present comparison and add a stricter one. In edit mode the names must still equal picked, and outside edit mode the list must be empty. In the three-item example, a selection cut down to one name no longer passes. This agrees with what the controller documents for a cancelled sheet or prompt, namely that the selection is emptied unless the screen is editing.

I compare names in sorted order in this loop. The case taps notes.txt, then Album, then photo.png, and I don't want the test to decide whether the screen keeps tap order or listing order. The tile test is different, since it checks the order on purpose. Its local lambda already turned paths into names, so it now uses the same unsorted helper and keeps comparing the order as the screen gives it.

For the second part I rely on the fixture's Browser, which overrides handOpenIn, shareImage and importAction and records what each was given. I gather the three records into one list, where each entry has the row's key and the item names. Comparing that whole list says more than looking at one record: it fails if the wrong hook ran, if a hook ran twice, or if an extra item went along. An alternative is to register services and look at the screens they present, but that would test the later subsystems rather than the sheet.

The unlocked cases are Open In... on notes.txt, Sharing on photo.png, the import of photo.png, and Sharing on a.zip together with b.zip. The last one uses edit mode, because a long press picks a single item. For it the expected list holds exactly one entry, Sharing with both archive names, so two separate calls with one archive each would fail. Before the row is chosen the list must be empty, which shows that opening the sheet passes nothing on by itself.

For the locked file I go through seven rows: Copy, Copy To..., Cut, Cut To..., Rename, Open In... and Sharing. The controller has a prompt tag for each of these actions, and the tag names the action that waits for the password. Choosing Copy must therefore bring up a prompt tagged kCopyTag, and choosing Cut one tagged kCutTag. A dispatcher that swapped the two rows would still show a password prompt, so checking only that a prompt exists would not be enough.

Each of those prompts is answered with Cancel. Afterwards no alert may be left, nothing may have been passed on, the selection must be empty because the screen is not editing, and the paste item must still be disabled. The paste check matters for Copy and Cut, which have no recording hook: if either filled the clipboard before the password was given, that item is where it should show.

I leave Delete, Email and Zip out of that table. Delete has a confirmation sheet before its gate, and the other two probably depend on mail and archive services that these cases do not set up. Property shows information rather than acting on the file, so I do not claim anything about it here either. Testing them would need a different sequence of answers and would blur what this table is for.

A separate case covers the password itself for Open In... and Sharing, since those two have hooks that show the outcome. With "nope" the list of hand-outs must stay empty, also after the message is closed with OK. With "pw" it must hold one entry with locked.txt. Each attempt starts from a new screen, because a screen remembers the locks it was given the password for, and leftovers of a wrong answer should not influence the right one.

I do not let Copy, Cut or Rename run through with the right password. Copy and Cut would put a file on the clipboard, which another case expects to be empty when it starts, and Rename would open a form that has its own behaviour. What needs pinning down for them here is that the password comes first and that refusing it changes nothing. The new expectations rest on the controller's documented tags and hooks, so the whole browser test binary still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // FileManagerControllerTest.cpp — the browser core as a user meets it: the sheets offer the rows
-// the selection allows, the order button starts by the display type and flips, select all,
+// the selection allows and act on the selected items (a locked one after its password), the order
+// button starts by the display type and flips, select all,
 // the title of Open-in's folder, opening folders and files (after the password of a locked one),
 // and the later subsystems' screens or a plain "not available yet" notice.
 #include "BrowserScreenFixture.h"
+
+#include <algorithm>
+
 #include "Common/Utils/resources/BundleUtil.h"
 #include "browser/ShowItemsIcon.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +22,34 @@
 std::vector<std::string> localized(std::initializer_list<const char*> keys) {
     std::vector<std::string> out;
     for (auto k : keys) out.push_back(FileBundleLocalizedString(k));
+    return out;
+}
+
+// The file names of `paths`, in the order of the paths.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (auto& p : paths) out.push_back(FileUtil::getFileName(p));
+    return out;
+}
+
+// The same in alphabetical order, for checks that ask which items there are and not how they lie.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    auto out = namesOf(paths);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One call of a hand-out hook: the key of the sheet row that leads to it, and the names of the
+// items it was given.
+using HandOut = std::pair<std::string, std::vector<std::string>>;
+
+// All that `browser` has handed out. The hooks are read together, so a comparison with the whole
+// list also fails when the wrong hook ran, or the right one twice.
+std::vector<HandOut> handOuts(const Browser& browser) {
+    std::vector<HandOut> out;
+    for (auto& p : browser.openedIn) out.push_back({"Open In...", namesOf({p})});
+    for (auto& items : browser.shared) out.push_back({"Sharing", sortedNames(items)});
+    for (auto& items : browser.imported) out.push_back({"ImportToPhotoLibrary", sortedNames(items)});
     return out;
 }
 
@@ -50,6 +82,8 @@
     lock("locked.txt", "pw");
     struct Case {
         const char* what;
+        // The names of the items the sheet must be for, in alphabetical order.
+        std::vector<std::string> picked;
         // Takes the fixture as a parameter because the lambdas capture nothing. It returns void,
         // which the ASSERT macros need; a failed ASSERT leaves just the lambda, and the loop body
         // carries on with its own checks.
@@ -60,24 +94,31 @@
     };
     const Case cases[] = {
         {"nothing selected: the no-edit sheet",
+         {},
          [](BrowserScreenTest& t) { ASSERT_TRUE(t.driver.tapBarItem("Action")); },
          {FileBundleLocalizedString("PhotoLibrary"), FileBundleLocalizedString("Bookmarks"),
           FileBundleLocalizedString("Property"), FileBundleLocalizedString("Cancel")},
          FileManagerController::kNoEditSheetTag},
-        {"one file by long press", [](BrowserScreenTest& t) { ASSERT_TRUE(t.longPress("notes.txt")); },
+        {"one file by long press",
+         {"notes.txt"},
+         [](BrowserScreenTest& t) { ASSERT_TRUE(t.longPress("notes.txt")); },
          localized({"Copy", "Copy To...", "Cut", "Cut To...", "Email", "Rename", "Delete", "Zip", "Sharing",
                     "Open In...", "Property", "Cancel"}),
          FileManagerController::kEditSheetTag},
         {"one picture: it can go to the photo library",
+         {"photo.png"},
          [](BrowserScreenTest& t) { ASSERT_TRUE(t.longPress("photo.png")); },
          localized({"Copy", "Copy To...", "Cut", "Cut To...", "Email", "Rename", "Delete", "Zip", "Sharing",
                     "Open In...", "ImportToPhotoLibrary", "Property", "Cancel"}),
          FileManagerController::kEditSheetTag},
-        {"one folder: nothing that hands out files", [](BrowserScreenTest& t) { ASSERT_TRUE(t.longPress("Album")); },
+        {"one folder: nothing that hands out files",
+         {"Album"},
+         [](BrowserScreenTest& t) { ASSERT_TRUE(t.longPress("Album")); },
          localized(
              {"Copy", "Copy To...", "Cut", "Cut To...", "Email", "Rename", "Delete", "Zip", "Property", "Cancel"}),
          FileManagerController::kEditSheetTag},
         {"several in edit mode: no Delete and no Property",
+         {"Album", "notes.txt", "photo.png"},
          [](BrowserScreenTest& t) {
              // The folder in this selection is what takes Sharing away: the case below has several
              // files and no folder, and keeps Sharing.
@@ -87,6 +128,7 @@
          localized({"Copy", "Copy To...", "Cut", "Cut To...", "Email", "Rename", "Zip", "Cancel"}),
          FileManagerController::kEditSheetTag},
         {"only zip archives: no Zip",
+         {"a.zip", "b.zip"},
          [](BrowserScreenTest& t) {
              // Both items are already archives, so Zip goes. Delete, Property and Open In... are
              // missing here too, as in the mixed selection above.
@@ -96,6 +138,7 @@
          localized({"Copy", "Copy To...", "Cut", "Cut To...", "Email", "Rename", "Sharing", "Cancel"}),
          FileManagerController::kEditSheetTag},
         {"a locked file: the same rows, the gate comes after",
+         {"locked.txt"},
          [](BrowserScreenTest& t) { ASSERT_TRUE(t.longPress("locked.txt")); },
          localized({"Copy", "Copy To...", "Cut", "Cut To...", "Email", "Rename", "Delete", "Zip", "Sharing",
                     "Open In...", "Property", "Cancel"}),
@@ -110,12 +153,108 @@
         driver.pump();
         EXPECT_EQ(alertTag(), c.tag) << driver.dumpScreen();
         EXPECT_EQ(alertButtons(), c.rows);
+        EXPECT_EQ(sortedNames(screen->selectedRows()), c.picked) << "the items the sheet is for";
         // The sheet has to be closed before the next case, and how Cancel treats the selection is
         // checked right after.
         ASSERT_TRUE(answer(FileBundleLocalizedString("Cancel")));
         EXPECT_FALSE(driver.topAlert());
-        // Cancel empties the selection only outside edit mode.
+        // Cancel empties the selection only outside edit mode. While editing, the same items stay
+        // selected, not just some of them.
         EXPECT_EQ(screen->selectedRows().empty(), !screen->isEditing());
+        const auto kept = screen->isEditing() ? c.picked : std::vector<std::string>{};
+        EXPECT_EQ(sortedNames(screen->selectedRows()), kept);
+    }
+}
+
+// The fixture's screen records what its hand-out hooks were given. Without a lock in the way the
+// chosen row runs its hook at once, with the selected items and no others.
+TEST_F(BrowserScreenTest, HandOutRowsPassOnJustTheSelectedItems) {
+    write("notes.txt");
+    write("photo.png");
+    write("a.zip");
+    write("b.zip");
+    struct Case {
+        // The key of the row to choose.
+        const char* row;
+        // In alphabetical order. One item is picked by a long press, several in edit mode.
+        std::vector<std::string> picked;
+    };
+    const Case cases[] = {
+        {"Open In...", {"notes.txt"}},
+        {"Sharing", {"photo.png"}},
+        {"ImportToPhotoLibrary", {"photo.png"}},
+        {"Sharing", {"a.zip", "b.zip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A new screen has empty records.
+        show();
+        if (c.picked.size() > 1) {
+            select(c.picked);
+            ASSERT_TRUE(driver.tapBarItem("Action"));
+            driver.pump();
+        } else {
+            ASSERT_TRUE(longPress(c.picked.front()));
+        }
+        EXPECT_TRUE(handOuts(*screen).empty()) << "the open sheet alone hands nothing out";
+        ASSERT_TRUE(answer(FileBundleLocalizedString(c.row)));
+        EXPECT_FALSE(driver.topAlert()) << driver.dumpScreen();
+        // One call with all the items, not one call for each.
+        const std::vector<HandOut> expected{{c.row, c.picked}};
+        EXPECT_EQ(handOuts(*screen), expected);
+    }
+}
+
+// The sheet of a locked file offers the usual rows; the password is asked once a row is chosen.
+// Refusing it leaves everything as it was.
+TEST_F(BrowserScreenTest, SheetRowsOnALockedFileAskItsPasswordFirst) {
+    write("locked.txt");
+    lock("locked.txt", "pw");
+    // The key of the row and the tag of its prompt, which names the action waiting behind it.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"Copy", FileManagerController::kCopyTag},      {"Copy To...", FileManagerController::kCopyToTag},
+        {"Cut", FileManagerController::kCutTag},        {"Cut To...", FileManagerController::kCutToTag},
+        {"Rename", FileManagerController::kRenameTag},  {"Open In...", FileManagerController::kOpenInTag},
+        {"Sharing", FileManagerController::kShareTag},
+    };
+    for (auto [row, tag] : cases) {
+        SCOPED_TRACE(row);
+        show();
+        ASSERT_TRUE(longPress("locked.txt"));
+        ASSERT_TRUE(answer(FileBundleLocalizedString(row)));
+        EXPECT_EQ(alertTag(), tag) << driver.dumpScreen();
+        ASSERT_TRUE(answer("Cancel"));
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_TRUE(handOuts(*screen).empty());
+        EXPECT_TRUE(screen->selectedRows().empty());
+        // Copy and Cut have no hook that records them; the paste item would show a filled clipboard.
+        EXPECT_FALSE(screen->toolDictionary().at(FileManagerController::kPasteItem)->isEnabled());
+    }
+}
+
+TEST_F(BrowserScreenTest, OnlyTheRightPasswordHandsALockedFileOut) {
+    write("locked.txt");
+    lock("locked.txt", "pw");
+    for (const char* row : {"Open In...", "Sharing"}) {
+        SCOPED_TRACE(row);
+        // Each attempt gets a new screen, as a screen remembers the passwords it was given.
+        auto choose = [&] {
+            show();
+            ASSERT_TRUE(longPress("locked.txt"));
+            ASSERT_TRUE(answer(FileBundleLocalizedString(row)));
+        };
+        choose();
+        ASSERT_TRUE(answerPassword("nope"));
+        EXPECT_TRUE(handOuts(*screen).empty());
+        // Closes the message about the wrong password, which must not let the action through either.
+        ASSERT_TRUE(answer("OK"));
+        EXPECT_TRUE(handOuts(*screen).empty());
+
+        choose();
+        ASSERT_TRUE(answerPassword("pw"));
+        EXPECT_FALSE(driver.topAlert()) << driver.dumpScreen();
+        const std::vector<HandOut> expected{{row, {"locked.txt"}}};
+        EXPECT_EQ(handOuts(*screen), expected);
     }
 }
 
@@ -345,11 +484,7 @@
     };
     // Gives the names in the order the screen keeps them, so the comparisons below check the order
     // as well as the content.
-    auto selected = [&] {
-        std::vector<std::string> out;
-        for (auto& p : screen->selectedRows()) out.push_back(FileUtil::getFileName(p));
-        return out;
-    };
+    auto selected = [&] { return namesOf(screen->selectedRows()); };
     // Outside edit mode a held tile is the selection and the sheet opens.
     hold("c.txt");
     EXPECT_EQ(selected(), std::vector<std::string>{"c.txt"});
